The single-key tests check several rules on one key only. The right mouse button and the release of a different key are tried only on Command59, and an empty command template only on Command54 being switched on. A fault in a sibling key would pass unnoticed. Cover the right button and the release of another key on all four step keys, and the empty template on both RIT and XIT, on and off. Also check that a short tap sends one step, and that a reported RIT state is drawn without a command. Pointer gestures should be spelled out in one place.

The step keys Command59 to Command62 share one behaviour: a left press sends a command at once and repeats it about every 0.2 seconds until a release. The present test runs the one-second hold on all four keys from its `cases` table. After that loop it drops to Command59 for everything else. The right press, the right release and the hold that ends on another key each appear once, always started on that key.

That leaves a real hole. Suppose the mouse-down handler wired to Command60 ignored which button was pressed. The one-second hold uses the left button and would still pass, and the right press goes to Command59, so the test would stay green. The same holds for a release on Command60 or Command61 that fails to stop a repeat begun on another key.

The RIT and XIT test has the same shape. The loop clicks both keys on and off with templates in place, but the part without a template empties RITON only and clicks Command54 once. It therefore shows RIT coming on without a command. It does not show RIT going off again that way, nor anything about XIT without a template.

There is also a gap before that click. The test calls `SetToggle(rig::Toggle::Rit, true)` and looks only at what the following click sends. `SetToggle` is documented to set and draw the state while sending nothing, so the lamp Shape33, the lit face and an empty wire can be checked right there. If the call did send a command, the present check would probably fail on the text after the click, but it would not say which call was at fault. If it left the lamp dark, nothing here would notice.

The reason these cases stop at one key is partly the cost of writing them. A hold takes a `Wire()` call, a scheduled release with four arguments, a press with four arguments and, for the long hold, two clock readings. The hover checks repeat the same coordinates as well. I put these gestures into the `SingleKeys` fixture as `Press`, `Release`, `Hold` and `HoverText`, next to a `StepKeys` table that pairs each key with the command it sends.

`Hold` takes the pressed key, the time in seconds and the key that is let go. Passing the released key separately lets one helper serve both the ordinary hold and the release of another key. It empties the wire first, schedules the release, presses, and returns how long the press call ran. The long-hold test still needs the start time to compare with the entries in `times`, so it reads the clock just before calling `Hold`. The checks that follow in that loop keep their limits.

The release has to be scheduled before the press, because the press does not return until the repeat ends. The callback takes the address of the released button by value, so it does not depend on a parameter of `Hold`. The buttons belong to the main window held by the fixture, so the address should stay good for the whole test.

I considered simply adding the missing keys to the tail of the long-hold test. That would put four rules in one test body, and a failure would carry a name that speaks only of the repeat. Separate tests for the tap, for the release of another key and for the right button name the broken rule directly, and each starts from a fresh fixture.

For the tap I release after 0.1 seconds. The first command goes out at the press and the next would be due at 0.2, so Command60 must leave exactly "RU;" on the wire. Under the present lines no hold is that short: the shortest is 0.3 seconds on Command59. A repeat that always sent a second step would be caught by the tap and missed by both present holds. I keep 0.1 well away from the 0.2 boundary so that the result does not depend on which event is served first.

For the release of another key I keep the 0.3 seconds of the present check. Commands fall at 0 and 0.2, and the one due at 0.4 must not come. Command59 released through Command62 still gives "RD;RD;", and now Command61 released through Command60 must give "XD;XD;". Each key is paired with the one before it in the table, wrapping at the start, which retains the pair used today. Every key is then pressed once and released once on behalf of another. I do not try all twelve ordered pairs, since the rule rests on the single flag `RitXitHeld` and four pairs exercise every key in both roles.

For the right button each key gets the present sequence: a right press must leave the wire empty, then `RitXitHeld` is set by hand and a right release must clear it. I do not assert what the flag is straight after the right press, because the present checks do not settle that. Setting the flag by hand starts no repeat, so this test cannot get stuck waiting for a release.

For the missing templates I empty both RITON and XITON and go through the existing `cases` table again. RIT is off at that point, because the click after the report sent "RT0;", and XIT is off from the end of the first loop. The inner loop therefore expects on and then off. With Command58 the first click must give an empty wire, a visible Shape34 and a lit face; the second must give an empty wire, a hidden lamp and a dark face. Today Command58 is never clicked with an empty template, so a handler that returned early there would pass. The RIT checks of today are all contained in the first round of the new loop.

The hover checks of Command40, Command41 and Command42 keep their expected texts and their places. They only go through `HoverText`, which moves the pointer over the key and returns its tool tip. I leave them in their tests, since each still concerns the key that the test is about.

No program behaviour is involved, so what needs confirming is that the wider checks hold for the program as it stands. The handlers for the step keys take the key number as a parameter, so they are probably shared and the four keys should behave alike. The fixture uses `std::array` and `std::string` directly, which calls for `<array>` and `<string>` among the includes. Each loop keeps a `SCOPED_TRACE` with the key's name, and the one for the release of another key names both keys, so a failure points at the button concerned.

@@ -1,5 +1,7 @@
 // RIT and XIT, the step keys that repeat while held, and "Paddle", "Speaker", "Noise R".
+#include <array>
 #include <random>
+#include <string>
 
 #include "keying/key_screen.h"
 #include "rig/rig_def.h"
@@ -10,7 +12,34 @@
 
 namespace {
 
-class SingleKeys : public PanelTest {};
+class SingleKeys : public PanelTest {
+ protected:
+  // A key that sends its step at the press and again while held.
+  struct StepKey {
+    widgets::CandyButton* key;
+    const char* sent;
+  };
+  std::array<StepKey, 4> StepKeys() {
+    return {{{&f->Command59, "RD;"}, {&f->Command60, "RU;"}, {&f->Command61, "XD;"}, {&f->Command62, "XU;"}}};
+  }
+
+  static void Press(widgets::CandyButton& b, int button = ui::vbLeftButton) { b.InputMouseDown(button, 0, 1, 1); }
+  static void Release(widgets::CandyButton& b, int button = ui::vbLeftButton) { b.InputMouseUp(button, 0, 1, 1); }
+  // Presses `key` and lets go of `released` after the given seconds; returns how long the
+  // press ran. `times` and Wire() then tell what it sent.
+  double Hold(widgets::CandyButton& key, double seconds, widgets::CandyButton& released) {
+    Wire();
+    const double start = clk::Monotonic();
+    clock.after(seconds, [up = &released] { Release(*up); });
+    Press(key);
+    return clk::Monotonic() - start;
+  }
+  // The tool tip a key shows under the pointer.
+  static std::string HoverText(widgets::CandyButton& b) {
+    b.InputMouseMove(0, 0, 1, 1);
+    return b.ToolTipText();
+  }
+};
 
 TEST_F(SingleKeys, RitAndXitSendTheHalfOfTheStateSwitchedTo) {
   struct Case {
@@ -30,30 +59,32 @@
     EXPECT_FALSE(c.lamp->Visible());
     EXPECT_FALSE(Lit(*c.key));
   }
-  // the rig reported RIT on: the next click sends the off half
+  // the rig reported RIT on: drawn without a command, and the next click sends the off half
   f->SetToggle(rig::Toggle::Rit, true);
-  f->Command54_Click();
-  EXPECT_EQ(Wire(), "RT0;");
-  // without a template the lamp and colour switch all the same
-  f->RigSession().RigDef.RITON = "";
-  f->Command54_Click();
   EXPECT_EQ(Wire(), "");
   EXPECT_TRUE(ReadFace(f->Shape33).Visible());
   EXPECT_TRUE(Lit(f->Command54));
+  f->Command54_Click();
+  EXPECT_EQ(Wire(), "RT0;");
+  // without a template the lamp and colour of either key switch all the same
+  f->RigSession().RigDef.RITON = "";
+  f->RigSession().RigDef.XITON = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key->Name());
+    for (bool on : {true, false}) {
+      c.key->Click();
+      EXPECT_EQ(Wire(), "");
+      EXPECT_EQ(c.lamp->Visible(), on);
+      EXPECT_EQ(Lit(*c.key), on);
+    }
+  }
 }
 
 TEST_F(SingleKeys, AHeldStepKeyRepeatsEveryFifthOfASecond) {
-  struct Case {
-    widgets::CandyButton* key;
-    const char* sent;
-  } cases[] = {{&f->Command59, "RD;"}, {&f->Command60, "RU;"}, {&f->Command61, "XD;"}, {&f->Command62, "XU;"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key->Name());
-    Wire();
+  for (const StepKey& c : StepKeys()) {
+    SCOPED_TRACE(c.key->Name());
     const double start = clk::Monotonic();
-    clock.after(1.0, [&] { c.key->InputMouseUp(ui::vbLeftButton, 0, 1, 1); });
-    c.key->InputMouseDown(ui::vbLeftButton, 0, 1, 1);
-    const double held = clk::Monotonic() - start;
+    const double held = Hold(*c.key, 1.0, *c.key);
     ASSERT_GE(times.size(), 5u);
     EXPECT_LE(times.size(), 6u);
     for (const auto& [t, sent] : times) EXPECT_EQ(sent, c.sent);
@@ -63,17 +94,39 @@
     EXPECT_LT(held, 1.25);
     EXPECT_FALSE(f->RitXitHeld);
   }
-  // the right button sends nothing; its release clears the flag
-  Wire();
-  f->Command59.InputMouseDown(ui::vbRightButton, 0, 1, 1);
-  EXPECT_EQ(Wire(), "");
-  f->RitXitHeld = true;
-  f->Command59.InputMouseUp(ui::vbRightButton, 0, 1, 1);
-  EXPECT_FALSE(f->RitXitHeld);
-  // releasing another step key ends the repeat
-  clock.after(0.3, [&] { f->Command62.InputMouseUp(ui::vbLeftButton, 0, 1, 1); });
-  f->Command59.InputMouseDown(ui::vbLeftButton, 0, 1, 1);
-  EXPECT_EQ(Wire(), "RD;RD;");
+}
+
+TEST_F(SingleKeys, ATapOnAStepKeySendsOneStep) {
+  for (const StepKey& c : StepKeys()) {
+    SCOPED_TRACE(c.key->Name());
+    Hold(*c.key, 0.1, *c.key);
+    EXPECT_EQ(Wire(), c.sent);
+  }
+}
+
+// The four keys share one flag: each repeat here is ended by the key before it in the table.
+TEST_F(SingleKeys, ReleasingAnotherStepKeyEndsTheRepeat) {
+  const auto keys = StepKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const StepKey& c = keys[i];
+    widgets::CandyButton& other = *keys[(i + keys.size() - 1) % keys.size()].key;
+    SCOPED_TRACE(c.key->Name() + " ended by " + other.Name());
+    Hold(*c.key, 0.3, other);
+    EXPECT_EQ(Wire(), std::string(c.sent) + c.sent);
+    EXPECT_FALSE(f->RitXitHeld);
+  }
+}
+
+TEST_F(SingleKeys, TheRightButtonSendsNoStepAndItsReleaseClearsTheFlag) {
+  for (const StepKey& c : StepKeys()) {
+    SCOPED_TRACE(c.key->Name());
+    Wire();
+    Press(*c.key, ui::vbRightButton);
+    EXPECT_EQ(Wire(), "");
+    f->RitXitHeld = true;
+    Release(*c.key, ui::vbRightButton);
+    EXPECT_FALSE(f->RitXitHeld);
+  }
 }
 
 TEST_F(SingleKeys, PaddleIsOneOrZero) {
@@ -84,8 +137,7 @@
   f->Command40.Click();
   EXPECT_EQ(f->PaddleFlag, 0);
   EXPECT_FALSE(ReadFace(f->Rem1).Visible());
-  f->Command40.InputMouseMove(0, 0, 1, 1);
-  EXPECT_EQ(f->Command40.ToolTipText(), "Turn paddle on and off");
+  EXPECT_EQ(HoverText(f->Command40), "Turn paddle on and off");
 }
 
 TEST_F(SingleKeys, SpeakerTicksTheKeyboardWindowsAudioBox) {
@@ -102,8 +154,7 @@
   EXPECT_EQ(keys->LocalCW.Value(), 0);
   EXPECT_EQ(f->SpeakerOn, 0);
   EXPECT_FALSE(ReadFace(f->SDDe).Visible());
-  f->Command41.InputMouseMove(0, 0, 1, 1);
-  EXPECT_EQ(f->Command41.ToolTipText(), "Turn computer speaker on and off");
+  EXPECT_EQ(HoverText(f->Command41), "Turn computer speaker on and off");
 }
 
 // The lamp shows a rig's split report too; the Speaker key goes by the local tone alone.
@@ -152,8 +203,7 @@
   f->Command42.Click();
   EXPECT_EQ(Wire(), "NR0;");
   EXPECT_FALSE(Lit(f->Command42));
-  f->Command42.InputMouseMove(0, 0, 1, 1);
-  EXPECT_EQ(f->Command42.ToolTipText(), "Noise Reduction");
+  EXPECT_EQ(HoverText(f->Command42), "Noise Reduction");
 }
 
 }  // namespace
